The conversion page tests follow the preview through an edited input, removed inputs, a new output directory and another format, but they never run a conversion after such a change. A page that previews one set of files and writes another would still pass. Please cover conversions after those changes, and check that the output folder holds exactly the expected files. Please also cover the two cases where a conversion could destroy data: an input that is its own output, and two inputs that share one output path. The existing checks must remain.

The preview test is thorough about what the page shows. It edits row 1 in place and expects the preview to read `/out/renamed.` plus the third extension, then removes rows until the list is empty. No conversion follows any of those steps, so the test proves only that the list box is right. What the user cares about is the files on disk.

The conversion test does run conversions, but under easy conditions. It sets one directory, `out`, leaves the format alone and adds inputs without editing or removing any. If the page converted from a stale copy of the format or of the inputs, this test would not notice, because nothing is stale in that sequence.

Its check of the disk is also weak. After the first run it asks only whether `preview[0]` exists. Suppose `out` held `good` and also a stray `bad`, both with the first extension. `fs::exists(preview[0])` would still be true and the test would pass. Comparing the whole folder with a set that contains only `preview[0]` gives two paths against one, and the test fails as it should.

So I want a helper, `filesIn`, that returns the full paths in a folder as a `std::set<std::wstring>`. A set suits this because directory iteration has no defined order, and the preview can name the same path twice when two inputs collide. The paths compare directly with the preview's texts, because both start from the same folder path and continue with a slash and the file name. A set comparison replaces the existence check without loosening it: a missing file makes the sets differ just as an extra one does.

The new cases need the same user actions as the preview test: removing a row and editing a row in place. The edit is delicate, because the end-of-edit event has to come before the new text, with the pending events run last. Copying that sequence into more tests invites someone to get the order wrong, so it belongs in the fixture as `editRow`, with its explanation beside it. `removeRow` does the same for selecting a row and removing it. The preview test then calls both and keeps its expectations.

The conversions themselves need two helpers, one for each way a run can end. `convertAll` expects the success message with the texts and icon that the test uses today. `convertWithFailures` expects the summary dialog, checks that its title is "Error", and returns its text so that each test can judge it. The existing comparison with the full failure text therefore stays exact; it moves out of the lambda into an ordinary `EXPECT_EQ`. If the expected dialog never appears, `wxTEST_DIALOG` still reports it.

The first new case converts one file to the first format, then chooses entry 1 and converts again into the same folder. The folder must hold `good` with `extensions[0]` and with `extensions[1]`. Then a second folder is chosen and must receive just the file of the second format, while the first folder still holds two files. I choose entry 1 because the document's own writers come first in the registry and the engine's format is added behind them. That makes entry 1 most likely one of the document's own formats, so the case should not depend on the recognition engine.

The second case starts with two inputs, `a.unp` and `b.unp`, removes row 0 and edits the remaining row to the path of `c.unp`. I avoid relying on which of the two files is in row 0, since new entries go to the top of the list; either way one is removed and the other is replaced. The entries must then be exactly the path of `c.unp`, and after the conversion `out` must hold just the previewed file for `c`. A page that still converted `a` or `b` would leave a different set.

The third case concerns an input that is its own output. The batch conversion promises to report and skip such a job, so that no input is ever overwritten. To build the case without guessing which extension the first writer has, I convert `good.unp` once and take the path from the preview. I then edit the row to that very path. With directory and format unchanged, the preview must name the input itself. The run must report one failure, and the file must keep its bytes.

Using a freshly converted file has another advantage: it has the extension and content of a format the program just wrote. If I wrote arbitrary text under that name, the run could fail merely because the text is unreadable, and the test would prove less. I also check that the remembered bytes are not empty, because comparing two empty strings would say nothing about overwriting.

The fourth case puts `page.unp` in two folders with different ink. Their preview lines are equal, since the preview keeps only the stem of the input. The conversion promises that an output written earlier in the same run is not replaced by a later job, so exactly one failure must be reported, one file must be in `out`, and both inputs must keep their content. Once one of the two rows is removed, the same conversion must succeed, because the leftover file comes from an earlier run and may be replaced.

For these two cases I do not fix the wording of the failure. Only the text for a damaged file is established here, and guessing the other sentences would make the tests wrong or brittle. Instead, `failureCount` counts line ends and subtracts one for the heading. The known summary, "Following errors occurred" and then one "Cannot read file" line, has two line ends and therefore gives 1, and the program promises one line per failed file. For the collision I also do not check which input's ink ended up in the output, because that would need assumptions about the written format.

The existing conversion test gains one more check. After the damaged file fails, `out` must still hold only the output of the good file. That follows from the registry's promise that a failed save creates no file, and a file that cannot be read should have nothing to save in the first place. The input ink moves into a shared constant, `kInk`, so that the unchanged-input check compares against exactly what was written.

I leave out a conversion into a folder that does not exist. Whether that fails or creates the folder still has to be checked, so a test of it now would rest on a guess. Nothing outside the tests changes, and a failure in one of the new cases would point to a difference between what the page shows and what it writes, or to a file that was overwritten.

@@ -1,6 +1,7 @@
 // The batch conversion page under Xvfb: its rows, the preview and the button
-// following the inputs, a conversion with its summary, and the progress
-// dialog's abort question.
+// following the inputs, conversions with their summaries, also after the
+// inputs, the directory or the format changed, the files that a conversion
+// must not overwrite, and the progress dialog's abort question.
 #include "recognition/engine_formats.h"
 #include "app/core/app_test_support.h"
 #include "app/gui/dialog_expectations.h"
@@ -21,7 +22,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,24 @@
         texts.push_back(list.GetString(i).ToStdWstring());
     return texts;
 }
+
+// The full paths of everything in a folder, so a check also notices a file that should not be there.
+std::set<std::wstring> filesIn(const std::wstring& directory)
+{
+    std::set<std::wstring> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        paths.insert(entry.path().wstring());
+    return paths;
+}
+
+// The summary is a heading and one line per failed file, each with its line end.
+int failureCount(const std::wstring& summary)
+{
+    return static_cast<int>(std::count(summary.begin(), summary.end(), L'\n')) - 1;
+}
+
+// One stroke of two points, as the content of a .unp file.
+constexpr const char* kInk = ".PEN_DOWN\n1 2\n3 4\n.PEN_UP\n";
 
 class ConversionPageTest : public ::testing::Test {
 protected:
@@ -77,6 +100,24 @@
         event.SetInt(index);
         choice->ProcessWindowEvent(event);
     }
+    void removeRow(long row)
+    {
+        page_->inputList()->getListCtrl()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        page_->inputList()->removeSelected();
+    }
+    void editRow(long row, const std::wstring& text)
+    {
+        // wxWidgets sends this event before the control takes the new text. The order is kept here:
+        // first the event, then the text, then the pending events, so a preview computed directly in
+        // the handler would still show the old name.
+        wxListCtrl* list = page_->inputList()->getListCtrl();
+        wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, list->GetId());
+        edit.SetEventObject(list);
+        edit.m_itemIndex = row;
+        list->ProcessWindowEvent(edit);
+        list->SetItemText(row, text);
+        qztest::processEvents();
+    }
     std::vector<std::wstring> expectedPreview(const std::wstring& directory, const std::wstring& extension)
     {
         std::vector<std::wstring> expected;
@@ -94,6 +135,32 @@
         wxCommandEvent click(wxEVT_BUTTON, page_->convertButton()->GetId());
         click.SetEventObject(page_->convertButton());
         page_->convertButton()->ProcessWindowEvent(click);
+    }
+    // A conversion that must end with the message of success.
+    void convertAll()
+    {
+        wxTEST_DIALOG(convert(), qztest::ExpectMessage(L"All conversions succeeded", L"Conversions succeeded",
+                                                       wxID_OK, wxICON_INFORMATION));
+    }
+    // A conversion that must end with the summary of failures; gives the text of that summary.
+    std::wstring convertWithFailures()
+    {
+        std::wstring text;
+        wxTEST_DIALOG(convert(), qztest::ExpectDialog<ConversionSummaryDialog>([&](ConversionSummaryDialog& summary) {
+                          EXPECT_EQ(summary.GetTitle(), "Error");
+                          text = summary.text()->GetValue().ToStdWstring();
+                          // The returned value closes the summary as its OK button would.
+                          return wxID_OK;
+                      }));
+        return text;
+    }
+    // Makes a folder and enters it as the output directory.
+    std::wstring useOutputFolder(const std::string& name)
+    {
+        const std::wstring directory = (folder_.path() / name).wstring();
+        fs::create_directory(directory);
+        page_->outputDirectory()->setText(directory);
+        return directory;
     }
 
     qztest::TempFolder folder_;
@@ -151,62 +218,113 @@
     EXPECT_EQ(lines(*page_->previewList()), expectedPreview(L"/out", extensions[2]));
 
     // An input edited in place: the preview follows once the edit is done.
-    wxListCtrl* list = page_->inputList()->getListCtrl();
-    // wxWidgets sends this event before the control takes the new text. The test keeps that order:
-    // first the event, then the text, then the pending events, so a preview computed directly in
-    // the handler would still show the old name.
-    wxListEvent edit(wxEVT_LIST_END_LABEL_EDIT, list->GetId());
-    edit.SetEventObject(list);
-    edit.m_itemIndex = 1;
-    list->ProcessWindowEvent(edit);
-    list->SetItemText(1, "/elsewhere/renamed.ink");
-    qztest::processEvents();
+    editRow(1, L"/elsewhere/renamed.ink");
     EXPECT_EQ(lines(*page_->previewList())[1], L"/out/renamed." + extensions[2]);
 
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    page_->inputList()->removeSelected();
+    removeRow(0);
     EXPECT_EQ(lines(*page_->previewList()), expectedPreview(L"/out", extensions[2]));
     EXPECT_EQ(page_->previewList()->GetCount(), 2u);
     // Row 0 is removed each time because the remaining row moves up; after two rounds the list is
     // empty.
-    for (int i = 0; i < 2; ++i) {
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        page_->inputList()->removeSelected();
-    }
+    for (int i = 0; i < 2; ++i)
+        removeRow(0);
     EXPECT_EQ(page_->previewList()->GetCount(), 0u);
     EXPECT_FALSE(buttonEnabled());
 }
 
 TEST_F(ConversionPageTest, ConvertsAndSummarisesTheFailures)
 {
-    const std::wstring good = folder_.write("good.unp", ".PEN_DOWN\n1 2\n3 4\n.PEN_UP\n");
+    const std::wstring good = folder_.write("good.unp", kInk);
     const std::wstring bad = folder_.write("bad.pnt", "not a pen file");
-    fs::create_directory(folder_.path() / "out");
+    const std::wstring out = useOutputFolder("out");
     page_->inputList()->addChosen({good});
-    page_->outputDirectory()->setText((folder_.path() / "out").wstring());
     // Read before converting, so the check afterwards shows that the file was written exactly
     // where the preview announced it.
     const std::vector<std::wstring> preview = lines(*page_->previewList());
-    wxTEST_DIALOG(convert(), qztest::ExpectMessage(L"All conversions succeeded", L"Conversions succeeded", wxID_OK,
-                                                   wxICON_INFORMATION));
-    EXPECT_TRUE(fs::exists(preview[0]));
+    convertAll();
+    EXPECT_EQ(filesIn(out), std::set<std::wstring>{preview[0]});
 
     // The good file stays in the list and is converted a second time. Its output from the first
     // run is simply replaced, so the summary names the bad file alone.
     page_->inputList()->addChosen({bad});
     const std::wstring failures = L"Following errors occurred\nCannot read file " + bad
                                   + L": The file is damaged or not in the format of its extension.\n";
-    wxTEST_DIALOG(convert(), qztest::ExpectDialog<ConversionSummaryDialog>([&](ConversionSummaryDialog& summary) {
-                      EXPECT_EQ(summary.GetTitle(), "Error");
-                      EXPECT_EQ(summary.text()->GetValue().ToStdWstring(), failures);
-                      // The returned value closes the summary as its OK button would.
-                      return wxID_OK;
-                  }));
+    EXPECT_EQ(convertWithFailures(), failures);
+    // The bad file left nothing behind.
+    EXPECT_EQ(filesIn(out), std::set<std::wstring>{preview[0]});
     // The same set can be converted again.
     EXPECT_EQ(page_->inputList()->entries(), (std::vector<std::wstring>{bad, good}));
     EXPECT_EQ(page_->outputDirectory()->getText(), (folder_.path() / "out").wstring());
     EXPECT_EQ(page_->previewList()->GetCount(), 2u);
     EXPECT_TRUE(buttonEnabled());
+}
+
+TEST_F(ConversionPageTest, ConvertsIntoTheCurrentDirectoryAndFormat)
+{
+    const std::vector<std::wstring> extensions = createAllWriters().extensions();
+    page_->inputList()->addChosen({folder_.write("good.unp", kInk)});
+    const std::wstring first = useOutputFolder("first");
+    convertAll();
+    EXPECT_EQ(filesIn(first), std::set<std::wstring>{first + L"/good." + extensions[0]});
+    // Another format is written beside the first one.
+    chooseFormat(1);
+    convertAll();
+    EXPECT_EQ(filesIn(first),
+              (std::set<std::wstring>{first + L"/good." + extensions[0], first + L"/good." + extensions[1]}));
+
+    const std::wstring second = useOutputFolder("second");
+    convertAll();
+    EXPECT_EQ(filesIn(second), std::set<std::wstring>{second + L"/good." + extensions[1]});
+    EXPECT_EQ(filesIn(first).size(), 2u);
+}
+
+TEST_F(ConversionPageTest, ConvertsTheInputsLeftAfterRemovingAndEditing)
+{
+    const std::wstring edited = folder_.write("c.unp", kInk);
+    const std::wstring out = useOutputFolder("out");
+    page_->inputList()->addChosen({folder_.write("a.unp", kInk), folder_.write("b.unp", kInk)});
+    // One of the two inputs goes, the other one is replaced by a third file.
+    removeRow(0);
+    editRow(0, edited);
+    EXPECT_EQ(page_->inputList()->entries(), std::vector<std::wstring>{edited});
+    convertAll();
+    EXPECT_EQ(filesIn(out), std::set<std::wstring>{out + L"/c." + createAllWriters().extensions()[0]});
+}
+
+TEST_F(ConversionPageTest, KeepsAnInputThatIsItsOwnOutput)
+{
+    const std::wstring out = useOutputFolder("out");
+    page_->inputList()->addChosen({folder_.write("good.unp", kInk)});
+    convertAll();
+    // The file just written becomes the input; directory and format stay, so it is its own output.
+    const std::wstring output = lines(*page_->previewList())[0];
+    const std::string bytes = qztest::readBytes(output);
+    EXPECT_FALSE(bytes.empty());
+    editRow(0, output);
+    EXPECT_EQ(lines(*page_->previewList()), std::vector<std::wstring>{output});
+    EXPECT_EQ(failureCount(convertWithFailures()), 1);
+    EXPECT_EQ(qztest::readBytes(output), bytes);
+    EXPECT_EQ(filesIn(out), std::set<std::wstring>{output});
+}
+
+TEST_F(ConversionPageTest, ReportsTheSecondInputOfOneOutput)
+{
+    const std::string otherInk = ".PEN_DOWN\n5 6\n7 8\n.PEN_UP\n";
+    fs::create_directory(folder_.path() / "other");
+    const std::wstring one = folder_.write("page.unp", kInk);
+    const std::wstring other = folder_.write("other/page.unp", otherInk);
+    const std::wstring out = useOutputFolder("out");
+    page_->inputList()->addChosen({one, other});
+    const std::wstring output = out + L"/page." + createAllWriters().extensions()[0];
+    EXPECT_EQ(lines(*page_->previewList()), (std::vector<std::wstring>{output, output}));
+    EXPECT_EQ(failureCount(convertWithFailures()), 1);
+    EXPECT_EQ(filesIn(out), std::set<std::wstring>{output});
+    EXPECT_EQ(qztest::readBytes(one), kInk);
+    EXPECT_EQ(qztest::readBytes(other), otherInk);
+    // Alone, an input may replace the output of the earlier run.
+    removeRow(1);
+    convertAll();
+    EXPECT_EQ(filesIn(out), std::set<std::wstring>{output});
 }
 
 TEST_F(ConversionPageTest, AbortAsksBeforeStopping)
